The scale tests never exercise ParseTypedNumber, the strict parser for numbers typed on a command line. If it began to ignore trailing text, accept blanks or mix up the unit lists, no check here would notice. Please cover it for the decibel, dBu, millisecond, delay and frequency units. The tests should show which typed values are accepted, in any letter case of the unit, and which malformed, oversized or wrongly suffixed ones are refused. They should also show that an out-of-range delay still parses and is refused by the delay conversion. The file's opening description should mention this parser.

The scales header declares two readers for typed numbers. LeadingNumber takes whatever number starts a text and gives 0 when there is none. ParseTypedNumber takes a whole text and returns an empty optional when any part of it does not fit. The tests here check the first one and never call the second, and the opening description mentions only LeadingNumber. The gap matters because the strict reader's value lies in what it refuses, and a refusal that quietly turns into an acceptance is hard to spot without a test.

The contract I can rely on is the header's description: an optional sign, digits with at most one decimal point, an optional exponent of at most three digits, then one of the given units in any case. Blanks, hexadecimal, infinity, not-a-number, a second sign and text after the unit are refused, and so is a value too large for a double. I want each expectation to follow from that description. I therefore leave out forms it does not settle, such as a number that starts or ends with its decimal point.

The general grammar gets its own test, placed straight after the LeadingNumber test, because the two readers are easiest to understand side by side. For example, LeadingNumber("1e-999") is expected to be 0, whereas ParseTypedNumber("1e999", kDecibelUnits) must return std::nullopt because the value overflows. I pair that with "1e0003", whose value would be a harmless 1000 but whose exponent has four digits. Together the two inputs separate the limit on size from the limit on exponent digits, so neither rule can hide behind the other.

The delay and frequency units go next to the conversions they feed, not into one long parser test. A reader of the delay checks then sees how a typed delay reaches DelayFromMilliseconds, and a reader of the frequency checks sees how the strict reader differs from ParseFrequencyText. The decibel and dBu lists stay in the general test, because the useful check there is how they differ: "5dBu" must fail against kDecibelUnits and "5dB" must fail against kDbuUnits.

For frequencies the contrast with the lenient reader is sharp. The present lines expect ParseFrequencyText("k") to be 0 and ParseFrequencyText("1,000", true) to be 1000. The new checks require ParseTypedNumber to return std::nullopt for both texts with kFrequencyUnits, since the first has no digits and the second contains a comma. The list also has no lone "h", so "440h" is refused while "440Hz" gives 440.

One point needs care. The header does not say whether the strict reader multiplies by 1000 for a k unit. It probably returns the bare number, since it receives only unit texts, but I do not want a test to rest on that guess. The accepted k forms are therefore checked with has_value(), and an exact frequency is expected only for "440Hz", where no factor arises. The other exact expectations use values that a double holds exactly, such as -12.5 and 2.5, so EXPECT_EQ on the optional is safe.

For delays I also want to pin down where the range check belongs. "2500ms" is a well-formed number, so it should parse. DelayFromMilliseconds then turns 2500 ms into 120000 samples, which is above the 96000 maximum, and answers "Input range:[0,2000ms]". Without such a check, someone could move the limit into the parser, and the user would lose the range text. The unit lists differ here as well: "680m" is valid with kDelayUnits and refused with kMillisecondUnits, which has no metres.

The refused inputs run in loops, and each failure message prints the text in question, in quotes where a blank or an empty text would otherwise be invisible. Nothing outside the tests has to change, and the existing expectations stay as they are. The named unit arrays convert directly to the span parameter, and std::nullopt is already compared this way elsewhere in these tests, so no further include is needed. The opening description gains a clause about ParseTypedNumber, and its LeadingNumber clause becomes more exact about reading only the start of a text.

@@ -1,7 +1,8 @@
 /*
  * Tests the step tables and conversions between the processor's step codes and what a user reads
  * or types. The fixed tables cover frequency, crossover frequency, gain and Q, each a text with a
- * matching numeric value. LeadingNumber parses a typed number, and the snapping functions pick the
+ * matching numeric value. LeadingNumber reads the number at the start of a text, ParseTypedNumber
+ * takes a whole typed number with its unit or refuses it, and the snapping functions pick the
  * nearest step for a typed value. Further conversions cover gain codes and fader positions, delays
  * in samples, and compressor time, threshold and ratio. Typed frequencies are parsed and values
  * are clamped, with the same range texts the command line prints.
@@ -81,6 +82,26 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1e-999"), 0);
 }
 
+TEST(Scales, ParseTypedNumberTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(ParseTypedNumber("-12.5"), -12.5);
+    EXPECT_EQ(ParseTypedNumber("-12.5", kDecibelUnits), -12.5);
+    EXPECT_EQ(ParseTypedNumber("+3", kDecibelUnits), 3.0);
+    EXPECT_EQ(ParseTypedNumber("1e3", kDecibelUnits), 1000.0);
+    // The unit may be typed in any case, but it must be one of the given list.
+    EXPECT_EQ(ParseTypedNumber("3dB", kDecibelUnits), 3.0);
+    EXPECT_EQ(ParseTypedNumber("3DB", kDecibelUnits), 3.0);
+    EXPECT_EQ(ParseTypedNumber("5dBu", kDbuUnits), 5.0);
+    EXPECT_EQ(ParseTypedNumber("5dBu", kDecibelUnits), std::nullopt);
+    EXPECT_EQ(ParseTypedNumber("5dB", kDbuUnits), std::nullopt);
+    // No digits, blanks, a second sign or point, and the forms that are not plain decimals.
+    for (auto text : {"", "-", "dB", " 5", "5 ", "5 dB", "--5", "+-5", "1.2.3", "5dBx", "0x10",
+                      "inf", "nan"})
+        EXPECT_EQ(ParseTypedNumber(text, kDecibelUnits), std::nullopt) << '"' << text << '"';
+    // 1e999 is too large for a double. 1e0003 would fit, but its exponent has four digits.
+    EXPECT_EQ(ParseTypedNumber("1e999", kDecibelUnits), std::nullopt);
+    EXPECT_EQ(ParseTypedNumber("1e0003", kDecibelUnits), std::nullopt);
+}
+
 TEST(Scales, NearestStepAndItsVariants) {
     for (auto table : {FrequencyValues(), CrossoverFrequencyValues()}) {
         // 1030 goes to step 69 and 1031 to step 70, so the exact halfway point resolves down.
@@ -215,6 +236,16 @@
     EXPECT_EQ(DelayFromMetres(680.01).error, "Input range:[0,680m]");
     EXPECT_EQ(DelayFromMetres(-2).error, "Input range:[0,680m]");
 
+    // Metres are a unit of the delay list only, not of the millisecond list.
+    EXPECT_EQ(ParseTypedNumber("2.5MS", kMillisecondUnits), 2.5);
+    EXPECT_EQ(ParseTypedNumber("2.5ms", kDelayUnits), 2.5);
+    EXPECT_EQ(ParseTypedNumber("680m", kDelayUnits), 680.0);
+    EXPECT_EQ(ParseTypedNumber("680m", kMillisecondUnits), std::nullopt);
+    EXPECT_EQ(ParseTypedNumber("5s", kDelayUnits), std::nullopt);
+    // The parser knows no range: 2500 ms is read, and the conversion refuses it.
+    EXPECT_EQ(DelayFromMilliseconds(*ParseTypedNumber("2500ms", kDelayUnits)).error,
+              "Input range:[0,2000ms]");
+
     EXPECT_EQ(DelayMsText(0), "0.000 ms");
     EXPECT_EQ(DelayMsText(48), "1.000 ms");
     EXPECT_EQ(DelayMsText(96000), "2000.000 ms");
@@ -295,6 +326,13 @@
     EXPECT_DOUBLE_EQ(ParseFrequencyText("1,000", true), 1000);
     EXPECT_DOUBLE_EQ(ParseFrequencyText("1,5k", true), 15000);
     EXPECT_DOUBLE_EQ(ParseFrequencyText("k"), 0);
+
+    // ParseTypedNumber takes the same units but refuses blanks, commas and a unit on its own.
+    EXPECT_EQ(ParseTypedNumber("440Hz", kFrequencyUnits), 440.0);
+    for (auto text : {"440", "2k", "1.5KH", "1.5kz", "2KHz"})
+        EXPECT_TRUE(ParseTypedNumber(text, kFrequencyUnits).has_value()) << text;
+    for (auto text : {"2 khz", "1.2k ", "1,000", "k", "440h", "2khzz"})
+        EXPECT_EQ(ParseTypedNumber(text, kFrequencyUnits), std::nullopt) << '"' << text << '"';
 
     // The value is held to the range, and the range text comes with it. A value already in range
     // gives an empty message.
